The device command fuzz target hands its input over only as a complete command block and a complete notification record. Mutated bytes therefore have to produce a header whose kind and lengths agree with the data before the packed rows behind it are really exercised, and most inputs probably stop at the header. Please have the same input also reach the command's packed rows, and a notification's text, detail and rows when it has at least two bytes, behind headers that agree with it. The raw forms must stay, and the existing command checks must hold for both command forms.

Today the target uses its input in two ways. It writes the bytes unchanged into the command block, polls, and then checks that a well-formed command still reports key 1 as changed. It also copies the bytes into a vector of exact size and passes them to FormatDeviceNotification. In both cases the input has to supply the header itself. CommandHeader takes 56 bytes and NotificationHeader takes 68, so everything of interest in the payload sits behind fields that the mutator has to get right first.

That matters because the row parsing is where texts, counts and type codes are read from untrusted bytes. A random kind is almost never 2, and a random rowsLength rarely matches the bytes that follow. I expect the driver to drop most of such inputs before it looks at a row, although the exact order of its tests still has to be checked in the reader. The notification reader has the same difficulty with payloadLength, textLength and detailLength, which have to agree with one another as well as with the record size.

A small example shows the gap. Take twelve zero bytes, which are the packed form of a container with version 0 and no rows. Under the present lines they become a 12-byte block, which is shorter than the command header, so they cannot be read as rows at all. With the new code the raw pass still happens, and then the same twelve bytes follow a header with rowsLength 12 and kind 2 in a 68-byte block. The driver now receives them as the rows of an apply command.

For the notification, take the ten bytes 5, 2 and then the letters a to h. At present they form a 10-byte record, which is shorter than its 68-byte header. In the new form the payload is 8 bytes, textLength is 5, detailLength is 2, and one byte is left for the rows, in a record of 76 bytes. I use the first two bytes as the split so that the mutator controls where text and detail end. Each length is cut to what remains of the payload, so the header never claims more than the record holds. Contradictory lengths remain the job of the raw pass.

I considered building the wrapped command with DeviceCommandDescription and its rawRows, since the rig already uses that type for the good command. However, rawRows is ignored when it is empty, so an empty input would silently become a packed empty container. Filling CommandHeader directly gives rowsLength 0 and no bytes behind it, which is exactly what the input says. It also lets one small template build both records, because both are a fixed header followed by input bytes.

The command checks move into a function that runs once for each form, and each run gets its own Rig. Sharing one rig would be cheaper, but it would mix the state left by the raw command into the second check and make a failure harder to attribute. The existing reason against keeping a rig also still applies: the fuzzer ends with _Exit, and a surviving rig would leave its shared memory behind. The first rig is destroyed before the second one opens the same name, just as already happens between consecutive inputs. The cost is two rigs per input, so throughput falls, which I accept for the deeper coverage.

The boundaries are simple. The limit of 1 << 16 still applies to the input, so a wrapped command is at most 65592 bytes and its length fits easily in an int32. An empty input still goes through both command forms. An input below two bytes cannot supply the split, so the target returns after the raw notification. The helper copies nothing when the payload is empty, which avoids passing a null pointer to memcpy.

The abort conditions should stay as they are. A wrapped command is only another sequence of host bytes, so the existing promise already covers it: the poll succeeds and the next good command yields key 1. For notifications I add no check on the formatted text, because random rows may legitimately be rejected. What counts there is that nothing throws or reads past the vector, whose exact size lets ASan notice an overrun. Useful corpus seeds are packed rows without a header, and a two-byte split followed by text, detail and rows.

@@ -1,9 +1,12 @@
 // Command blocks from the host: the input is block 30 of a real command
-// buffer. The reader stays inside the block, never throws, and the next
-// well-formed command still applies. The same bytes go through the host
-// simulator's reader of notification records.
+// buffer, first as it is, then as the packed rows behind a fitting header.
+// The reader stays inside the block, never throws, and the next well-formed
+// command still applies. The same bytes go through the host simulator's
+// reader of notification records, as a whole record and as the payload
+// behind a fitting header.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +54,19 @@
     std::vector<std::uint8_t> good;
 };
 
-}  // namespace
+// The header's bytes with `size` bytes of the input behind them.
+template <typename Header>
+std::vector<std::uint8_t> Behind(const Header& header, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(sizeof(Header) + size);
+    std::memcpy(bytes.data(), &header, sizeof(Header));
+    if (size) std::memcpy(bytes.data() + sizeof(Header), data, size);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1 << 16) return 0;
-    // One rig an input: the fuzzer ends with _Exit, and a rig kept across
-    // inputs would leave its shared memory behind.
+// The command is read, and the next well-formed one still applies.
+void CheckCommand(const std::uint8_t* data, std::size_t size) {
+    // One rig a command: the fuzzer ends with _Exit, and a rig kept across
+    // commands would leave its shared memory behind.
     Rig rig;
     rig.Write(data, size);
     if (!rig.control.PollHostCommand()) std::abort();
@@ -64,8 +74,34 @@
     rig.Write(rig.good.data(), rig.good.size());
     rig.control.PollHostCommand();
     if (rig.control.TakeChangedSettingKeys() != std::vector<std::int32_t>{1}) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 1 << 16) return 0;
+    CheckCommand(data, size);
+    Orv::DeviceCtrl::CommandHeader command{};
+    command.rowsLength = static_cast<std::int32_t>(size);
+    command.kind = Orv::DeviceCtrl::kCommandApply;
+    const std::vector<std::uint8_t> wrapped = Behind(command, data, size);
+    CheckCommand(wrapped.data(), wrapped.size());
 
     std::vector<std::uint8_t> copy(data, data + size);  // exact bounds for ASan
     Orv::HostSim::FormatDeviceNotification(copy.data(), copy.size());
+
+    // The first two bytes split the rest into text, detail and packed rows.
+    if (size < 2) return 0;
+    const std::size_t payload = size - 2;
+    const std::size_t text = std::min<std::size_t>(data[0], payload);
+    const std::size_t detail = std::min<std::size_t>(data[1], payload - text);
+    Orv::DeviceCtrl::NotificationHeader header{};
+    header.payloadLength = static_cast<std::int32_t>(payload);
+    header.code = Orv::DeviceCtrl::kCodeStatus;
+    header.connectionState = Orv::DeviceCtrl::kStateConnected;
+    header.textLength = static_cast<std::int32_t>(text);
+    header.detailLength = static_cast<std::int32_t>(detail);
+    const std::vector<std::uint8_t> record = Behind(header, data + 2, payload);
+    Orv::HostSim::FormatDeviceNotification(record.data(), record.size());
     return 0;
 }
